The modal loop tests record registered window messages along with the test's own WM_APP ones. If another program posts a registered message to all top-level windows during a run, the exact comparison of the records fails although the loop is correct. Keep registered messages out of the records, and have a test pin that down.

CLoopWindow::PreTranslateMessage pushes every message with msg->message >= WM_APP into m_seenBeforeDispatch. That condition has a lower bound but no upper one. The WM_APP range runs from 0x8000 to 0xBFFF, and RegisterWindowMessageW returns numbers from 0xC000 to 0xFFFF, so registered messages are recorded too. The parent window in the test is a popup, and a message posted to HWND_BROADCAST reaches popups, even invisible ones. The records are compared with exact vectors, so one such message from an unrelated program breaks the comparison without any fault in the loop.

I bound the condition at 0xBFFF, in a constant next to the record. The alternative is to loosen the expectations so that they only search for WM_CONSUMED and WM_PING, but then the test no longer notices a message that is offered twice or in the wrong order. Recording just those two numbers would also work, but it would hide any other WM_APP message that a later test posts. The upper bound keeps the record as wide as the application range and leaves out what the test does not control. The return value still depends only on WM_CONSUMED, so what gets claimed is the same as before.

Suppose RegisterWindowMessageW returns 0xC123 and that message is posted to the child ahead of the other two. Under the present condition the child records 0xC123, WM_CONSUMED, WM_PING and the parent records 0xC123, WM_PING, so both comparisons fail. With the upper bound, 0xC123 is skipped in both windows, and the records are WM_CONSUMED, WM_PING for the child and WM_PING for the parent, which is what the test expects.

The existing child and parent test is the right place to pin this down, because a single message posted to the child is offered to both windows. The child does not claim the registered message, so it goes on to the parent and is then dispatched, where it has no entry in the message table and gets the default processing. RegisterWindowMessageW returns 0 on failure, so the test asserts a nonzero number before it posts anything. The comment on the record also has to change, since it promises every message from WM_APP upwards.

@@ -19,13 +19,18 @@
 class CLoopWindow : public CWnd {
 public:
     std::function<void()> m_onPing;
-    // Every message numbered WM_APP or above that is offered before dispatch is recorded here, in
-    // order.
+    // The end of the WM_APP range; the numbers from RegisterWindowMessageW start right after it.
+    static constexpr UINT kLastAppMessage = 0xBFFF;
+    // Every message from WM_APP to kLastAppMessage that is offered before dispatch is recorded
+    // here, in order. Registered messages are left out: any program may broadcast one to the
+    // popups while a test runs.
     std::vector<UINT> m_seenBeforeDispatch;
     int m_consumedDispatched = 0;
 
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message >= WM_APP) m_seenBeforeDispatch.push_back(msg->message);
+        if (msg->message >= WM_APP && msg->message <= kLastAppMessage) {
+            m_seenBeforeDispatch.push_back(msg->message);
+        }
         // Returning TRUE marks the message as handled, so it is not dispatched.
         return msg->message == WM_CONSUMED;
     }
@@ -138,12 +143,17 @@
     ASSERT_TRUE(parent.CreatePopup());
     ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 5, 5, parent, nullptr));
     child.m_onPing = [&] { parent.EndModalLoop(1); };
+    // Stands in for a message that another program broadcasts.
+    const UINT registered = RegisterWindowMessageW(L"ModalLoopTest registered message");
+    ASSERT_NE(registered, 0u);
+    child.PostMessage(registered);
     child.PostMessage(WM_CONSUMED);
     child.PostMessage(WM_PING);
     // A message for the child is offered first to the child's PreTranslateMessage and then to its
     // parent's, so WM_CONSUMED, which the child claims, reaches neither the parent nor dispatch.
     EXPECT_EQ(parent.RunModalLoop(), 1);
 
+    // The registered message is above the WM_APP range, so neither record holds it.
     EXPECT_EQ(child.m_seenBeforeDispatch, (std::vector<UINT>{WM_CONSUMED, WM_PING}));
     EXPECT_EQ(parent.m_seenBeforeDispatch, (std::vector<UINT>{WM_PING}));  // child kept the other
     EXPECT_EQ(child.m_consumedDispatched, 0);
